The stale-edit tests do not notice when a refused save or delete still moves stock. After another member's change or deletion, a refused purchase or return, or a save or delete of an already deleted sale, could shift the product's quantity and still pass. These cases should fail if the stock moves.

Both tests judge a refusal by its error and, at most, by the record itself. `editAndDeleteOfADeletedRecordSayItIsGone` ends with `ws.record(k.collection, id).is_null()`. `everyOtherKindGoesTheSameWay` compares JSON dumps of the record after a refused edit or delete, and checks only the errors once the record is deleted. Stock is kept on the product and not on the record, so a write path that moves stock first and refuses afterwards satisfies every one of these checks.

I read the stock right after B's write and compare it after A's refused calls. I prefer this to fixed numbers because the level after a deletion probably depends on the mode: `deleteAsOtherMember` runs a plain statement on the local file, while the server applies its own stock rules. What matters is that A's calls add nothing to whatever B left. `stockOf` already exists for this, and `value_or(-1)` gives kinds without a product a constant, so their rows stay valid without a special case.

Take a purchase whose product stands at 102 after B's note. If the refused edit left 103, the present lines would still pass, because the record's dump is unchanged; the new comparison fails with 103 against 102. Take a sale of 10 that B deleted, with the stock then at 100. If A's delete put the quantity back a second time, the record would still be null and the error still "gone", so today the case passes at 110. With the new check it fails.

In the sweep I compare after each refused call, so that a failure points at the edit or at the delete. For that, the edit of the deleted record gets a named error, which also lets a failure print its text. I also check there that the record stays null, since a refused save must not bring it back. The existing checks all stay, and the repositories need no change, because a stale refusal is documented as writing nothing.

@@ -349,12 +349,15 @@
         const qint64 id = opened["id"].get<qint64>();
         ws.deleteAsOtherMember(k.collection, id);
 
+        // The stock is as B's delete left it (-1 without a product): A's refused calls move nothing.
+        const double stockAfterDelete = ws.stockOf(kUrea).value_or(-1);
         for (const ApiError &error : {errorOf(k.editNote(opened, QStringLiteral("改"))), errorOf(k.remove(opened))}) {
             QVERIFY2(StaleEdit::isGone(error), qPrintable(error.toString()));
             QCOMPARE(error.statusCode, std::optional<int>(404));
             QVERIFY(StaleEdit::userText(error).endsWith(QStringLiteral("已被其他成员删除，列表已重新加载")));
         }
         QVERIFY(ws.record(k.collection, id).is_null());
+        QCOMPARE(ws.stockOf(kUrea).value_or(-1), stockAfterDelete);
     }
 
     // Locally the comparison is made again inside the write's transaction: a second program
@@ -387,21 +390,30 @@
         const qint64 id = opened["id"].get<qint64>();
         ws.changeAsOtherMember(k.collection, id, QStringLiteral("note = 'B'"), k.otherNote(ws.record(k.collection, id)));
         const Json afterOtherEdit = ws.record(k.collection, id);
+        // A refused call moves no stock either (-1 for the kinds that name no product).
+        const double stockAfterOtherEdit = ws.stockOf(kUrea).value_or(-1);
 
         const ApiError changed = errorOf(k.edit(opened));
         QVERIFY2(StaleEdit::isChanged(changed), qPrintable(changed.toString()));
         QCOMPARE(changed.message, k.subject + QStringLiteral("已被其他人修改，已重新加载，请核对后再改"));
         QCOMPARE(JsonUtils::dump(ws.record(k.collection, id)), JsonUtils::dump(afterOtherEdit));
+        QCOMPARE(ws.stockOf(kUrea).value_or(-1), stockAfterOtherEdit);
         const ApiError deleteChanged = errorOf(k.remove(opened));
         QVERIFY2(StaleEdit::isChanged(deleteChanged), qPrintable(deleteChanged.toString()));
         QCOMPARE(deleteChanged.message, k.subject + QStringLiteral("已被其他人修改，已重新加载，请核对后再删除"));
         QCOMPARE(JsonUtils::dump(ws.record(k.collection, id)), JsonUtils::dump(afterOtherEdit));
+        QCOMPARE(ws.stockOf(kUrea).value_or(-1), stockAfterOtherEdit);
 
         ws.deleteAsOtherMember(k.collection, id);
-        QVERIFY(StaleEdit::isGone(errorOf(k.edit(opened))));
+        const double stockAfterDelete = ws.stockOf(kUrea).value_or(-1);
+        const ApiError goneOnEdit = errorOf(k.edit(opened));
+        QVERIFY2(StaleEdit::isGone(goneOnEdit), qPrintable(goneOnEdit.toString()));
+        QCOMPARE(ws.stockOf(kUrea).value_or(-1), stockAfterDelete);
         const ApiError gone = errorOf(k.remove(opened));
         QVERIFY2(StaleEdit::isGone(gone), qPrintable(gone.toString()));
         QCOMPARE(StaleEdit::userText(gone), k.subject + QStringLiteral("已被其他成员删除，列表已重新加载"));
+        QVERIFY(ws.record(k.collection, id).is_null());
+        QCOMPARE(ws.stockOf(kUrea).value_or(-1), stockAfterDelete);
     }
 
     // An edit in a workspace of thousands of records reads a small page or a few to find the
